In the update program tests, the fixture's conventions for the local HTTPS server are written out again in the tests that need something unusual. The route id scheme, the successful manifest response, the "nothing newer" manifest and the manifest address on that server each appear in several places. A change to any of them has to be repeated by hand, and a missed copy could leave a test exercising the wrong route. Please have each convention stated once, and let the two silent-server tests use the same definitions. The scenarios, expected dialogs, expected log lines and two-second stall limit must stay as they are.

The fixture already has `publish` and `publish_current` for the ordinary cases, but neither shares its building blocks. Both compute `"r" + std::to_string(++routes_)` themselves, and both wrap the manifest in the same JSON object with status 200 and a dumped body. The silent manifest test then repeats all of it: it takes an id by hand, and later rebuilds the manifest for version 0.2.0 with the same dummy URL and signature that `publish_current` uses.

The manifest address has the same problem. `server().url(id, "/latest.json")` is written in `start`, in the setups of both silent tests, in the error text that the silent manifest test expects, and with a fixed id for the missing route in the failing-check test. The value given to the updater and the value expected in the log have to agree, yet nothing in the code ties them together.

The cause is that the fixture only offers complete operations. `publish_current` always takes a fresh id, so a test cannot use it to make an existing route start answering. `start` leaves no way to choose a stall limit, so a test that needs one goes back to `setup_for` and assembles the endpoint list itself. The missing pieces are small, and I want to supply those rather than another large operation.

I start with the id. A static `next_route` increments `routes_` and returns the text, and it takes over the comment about ids running across the whole suite. `publish` and the silent manifest test call it directly. If `routes_` is 6, the present expression gives `r7` and leaves the counter at 7, and `next_route` does exactly the same, so request logs stay separate between tests.

For the response, `serve_manifest` takes an id and a JSON manifest and writes the status 200 route. `publish_current` then gets an optional id whose default argument is `next_route()`. A default argument may call a static member function, and it is evaluated on each call that omits the argument, so `publish_current()` still takes a new id every time. With `publish_current(id)` the silent manifest test rewrites its own route, which is what its hand-written manifest does today.

I considered a separate helper that returns the "nothing newer" manifest and leaves the serving to the caller. That would still leave two callers pairing the manifest with a route. Letting `publish_current` accept the route keeps the dummy URL and signature in the one function that has them already, and the test's second half then says what it means: the same endpoint now offers the current version.

For the address, `manifest_url` returns the server's URL for a route id followed by `/latest.json`. For `r7` the result ends in `/r/r7/latest.json`, both before and after. The missing-route case can use it as well, because `no-such-route` is simply an id that the server was never given. The closed-port address in the same test stays written out, since it does not belong to this server and is put together from a different port.

The program setup comes next. `setup_for_route` calls `setup_for` with the single manifest address and stores an optional stall limit. `start` calls it without a limit, so `stall_limit` remains `std::nullopt`, the value that `setup_for` already puts there, and the updater keeps its compiled-in limit. The two silent tests pass `kShortStallLimit`, which is 2 seconds, the same duration they assign now. The constant carries the comment that the expected error texts name those 2 seconds.

I could instead give `start` another parameter and move the silent tests onto it. I prefer not to, because `start` returns a pointer and reports a failed start with `EXPECT_TRUE`, whereas those tests hold a `Program` directly and stop at once through `ASSERT_TRUE(program.start())`. Switching would touch most of their lines and soften that early stop, with no further duplication removed.

The silent manifest test also checks its two log lines with a size assertion followed by a loop. Comparing `log.lines()` with a vector of two copies of the expected line states the same requirement in one expectation. With one logged line, the present code stops at the size assertion; the new comparison fails too and prints both vectors, though the test then carries on to its second half. With two lines of which one differs, both forms fail. No log that passes today would fail, and none that fails today would pass.

Some repetition I leave alone on purpose. The silent package test keeps its full expected error, because that error names the package address rather than the manifest address, and a shared formatter for two messages would make the expected text harder to read. The literal wording of the error also stays independent of the constant: a test should state the text a user's log would contain, rather than derive it from the limit under test.

No new scenario is needed, since the existing tests pin down what could go wrong. If `publish_current(id)` wrote to another route, the silent manifest test would get `kCouldNotCheck` again instead of `kUpToDate`. If the stall limit were lost on the way, the error could not be expected to name 2 seconds, and the dialog might not arrive in time. If `manifest_url` differed from what the updater requests, the comparison with the logged error would probably expose it only where the two are built separately, which is why having a single definition is the real protection here.

@@ -146,10 +146,19 @@
 
   murvane_test::HttpsServer& server() { return *server_; }
 
+  // Gives a route id no other test used: ids run r1, r2, ... across the whole suite, so request
+  // logs never mix tests.
+  static std::string next_route() { return "r" + std::to_string(++routes_); }
+  // The address at which a program reads the manifest of route `id`.
+  std::string manifest_url(const std::string& id) { return server().url(id, "/latest.json"); }
+  // Answers route `id` with `manifest` from now on, whatever the route did before.
+  void serve_manifest(const std::string& id, const json& manifest) {
+    server().route(id, json{{"status", 200}, {"body", manifest.dump()}}.dump());
+  }
+
   // Serves the release; gives the manifest's route id.
   std::string publish(Release release) {
-    // Ids run r1, r2, ... across the whole suite, so request logs never mix tests.
-    const std::string id = "r" + std::to_string(++routes_);
+    const std::string id = next_route();
     if (release.package.empty()) release.package = installer_package();
     const fs::path package = dir_->path() / (id + ".exe");
     murvane_test::write_bytes(package, release.package);
@@ -168,14 +177,14 @@
     json manifest{{"version", release.version}, {"url", server().url(id + "pkg", "/Murvane.exe")},
                   {"signature", signature}};
     if (release.notes) manifest["notes"] = *release.notes;
-    server().route(id, json{{"status", 200}, {"body", manifest.dump()}}.dump());
+    serve_manifest(id, manifest);
     return id;
   }
-  // A manifest offering the running version: nothing newer.
-  std::string publish_current() {
-    const std::string id = "r" + std::to_string(++routes_);
+  // Serves a manifest offering the running version: nothing newer. It goes to a new route, or to
+  // the given one, which then starts answering with it; gives the route id.
+  std::string publish_current(const std::string& id = next_route()) {
     json manifest{{"version", "0.2.0"}, {"url", "https://127.0.0.1/none.exe"}, {"signature", "c2ln"}};
-    server().route(id, json{{"status", 200}, {"body", manifest.dump()}}.dump());
+    serve_manifest(id, manifest);
     return id;
   }
   // Counts the lines in one route's request log, so only fetches of the manifest count, not of the
@@ -187,10 +196,20 @@
     // installer-start report, no before_exit, the compiled-in stall limit and no launch hook.
     return UpdaterSetup{endpoints, key_->pubkey_base64, server().ca_file().string(), bundle, false, {}, std::nullopt, {}};
   }
+  // The stall limit of the tests that wait for one; the errors they expect name its 2 seconds.
+  static constexpr std::chrono::milliseconds kShortStallLimit = 2s;
+  // The setup for a program whose updater reads the manifest at route `id`. Without a
+  // `stall_limit` the compiled-in one applies.
+  UpdaterSetup setup_for_route(const std::string& id, BundleType bundle,
+                               std::optional<std::chrono::milliseconds> stall_limit = std::nullopt) {
+    auto setup = setup_for({manifest_url(id)}, bundle);
+    setup.stall_limit = stall_limit;
+    return setup;
+  }
   // Starts the program with its updater reading the manifest at route `id`.
   std::unique_ptr<Program> start(const std::string& id, BundleType bundle, std::optional<bool> automatic = std::nullopt,
                                  bool report_installer_starts = false) {
-    auto setup = setup_for({server().url(id, "/latest.json")}, bundle);
+    auto setup = setup_for_route(id, bundle);
     setup.report_installer_starts = report_installer_starts;
     // The server shares standard error with a death test's child: stop it before the child ends.
     setup.before_exit = [] { server_.reset(); };
@@ -242,7 +261,7 @@
 
 TEST_P(FailingCheckTest, ManualChecksLogAndWarnAutomaticOnesOnlyLog) {
   // A route the server was never given, and a loopback port with nothing listening.
-  const std::string missing = server().url("no-such-route", "/latest.json");
+  const std::string missing = manifest_url("no-such-route");
   const std::string refused = "https://127.0.0.1:" + std::to_string(murvane_test::closed_port()) + "/latest.json";
   Program program(setup_for(GetParam().endpoints(missing, refused), BundleType::Nsis));
   ASSERT_TRUE(program.start());
@@ -637,12 +656,9 @@
 // leaves nothing that stops the next one.
 TEST_F(UpdatesProgramTest, ASilentManifestServerFailsTheCheckAndTheNextCheckWorks) {
   // The id is taken by hand because publish always serves a working manifest.
-  const std::string id = "r" + std::to_string(++routes_);
+  const std::string id = next_route();
   server().route(id, R"({"mode": "silent"})");
-  auto setup = setup_for({server().url(id, "/latest.json")}, BundleType::Nsis);
-  // The stall limit of 2 seconds is what the expected error text names.
-  setup.stall_limit = 2s;
-  Program program(setup);
+  Program program(setup_for_route(id, BundleType::Nsis, kShortStallLimit));
   ASSERT_TRUE(program.start());
   UpdateLog log;
   program.choose_tray_item("check_updates");
@@ -651,17 +667,14 @@
   EXPECT_FALSE(checking(program));
   EXPECT_TRUE(program.run_check(/*manual=*/false).empty());
   EXPECT_FALSE(checking(program));
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line, "[updates] check failed: error sending request for url (" + server().url(id, "/latest.json") +
-                        "): nothing arrived for 2 seconds");
-  }
+  // Two identical lines: one from the manual check and one from the automatic one.
+  const std::string error =
+      "error sending request for url (" + manifest_url(id) + "): nothing arrived for 2 seconds";
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "[updates] check failed: " + error));
 
   // The service answers again: the next check gets through.
-  const json manifest{{"version", "0.2.0"}, {"url", "https://127.0.0.1/none.exe"}, {"signature", "c2ln"}};
   // The route is rewritten in place under the same id, so the same endpoint starts answering.
-  server().route(id, json{{"status", 200}, {"body", manifest.dump()}}.dump());
+  publish_current(id);
   program.choose_tray_item("check_updates");
   ANSWER_DIALOG(program, kUpToDate, true);
   program.wait_idle();
@@ -670,9 +683,7 @@
 
 TEST_F(UpdatesProgramTest, ASilentPackageServerFailsTheDownloadAndTheNextCheckWorks) {
   const auto id = publish({.mode = "silent"});
-  auto setup = setup_for({server().url(id, "/latest.json")}, BundleType::Nsis);
-  setup.stall_limit = 2s;
-  Program program(setup, /*automatic=*/false);
+  Program program(setup_for_route(id, BundleType::Nsis, kShortStallLimit), /*automatic=*/false);
   ASSERT_TRUE(program.start());
   UpdateLog log;
   program.choose_tray_item("check_updates");
